The import benchmarks time reading a file with all eight of its columns taken into the chunk. The reader can also leave columns out through its column mask, and no benchmark sets one, so a slowdown on that path would go unnoticed. Please add timings of an import that keeps some of the columns, for the plain, quoted and UTF-8 fixtures, with the same throughput, record count and heap peak figures as the full imports, so that the two can be compared side by side. The existing benchmarks should keep their names and measure what they measure now.

As it stands, importFile opens a fixture through openFixture, which calls OpenText and SetDelimiters and nothing more. It then reads into a chunk whose column limit is 8. BM_ImportPlain, BM_ImportQuoted and BM_ImportUtf8 differ only in the fixture kind they pass, so each of them imports every column.

TQVFileReader has a second way of working. SetColumnMask takes a list of flags, and the reader's wanted function skips a column whose flag is 0 or that lies beyond the end of the list. That check sits on the tokenizer's path, and the prepared runs of quoted records probably depend on whether a mask is set as well, though I would have to check that in the reader. Either way, the cost of an import with columns left out cannot be derived from the three existing figures. It might be cheaper, because less is copied, or dearer, because a faster route no longer applies.

The smallest way to measure it is to let importFile and openFixture take an optional mask, empty by default. The three existing calls then compile unchanged, and openFixture does not touch SetColumnMask for them. I prefer this to a separate function for masked imports, because that would repeat the timing loop, the records counter and the heap peak measurement, and the two copies could drift apart. I also do not want to call SetColumnMask with an empty list for the full imports: wanted treats a column beyond the list as unwanted, so what an empty list means depends on how the setter treats it.

The column limit has to follow the mask. TQVFieldList drops fields beyond its limit, and it probably pads a record that ends short of the limit, since its closeRecord is described as the end of a record that needs no padding. With a limit of 8 and three columns kept, the benchmark would then also time the padding and carry empty fields in the chunk. So importFile derives the limit as the size of the mask minus the number of zero flags, and it uses that value both for the timed chunk and for the fresh chunk of the heap measurement. Changing only one of the two would make heap_peak_MB describe a different import from the one timed.

The mask I choose is 0, 1, 1, 0, 1, 0, 0, 0, so columns 2, 3 and 5 are kept. There are skipped columns before, between and after the kept ones, which means the reader has to switch between copying and skipping inside a record as well as run to the line end without copying. The derived limit is 8 minus 5, which is 3. For an empty mask it stays 8.

Take the record 7,u7,Eve,Smith,Leeds,12345,2024-05-17,1234.50 in an 8-bit chunk. Today all eight fields are stored, 38 characters plus eight terminators, 46 bytes in total. With the mask only u7, Eve and Leeds should be stored, 10 characters plus three terminators, 13 bytes in total. The file bytes read are the same in both cases, and SetBytesProcessed counts reader.FileSize(), so the throughput of a masked run compares directly with that of the full run over the same fixture.

The mask is set once, before the loop, while readWhole calls BeginRead and EndRead on every pass. The reader's header groups the mask with the layout members and not with those of the open read, so it should survive from pass to pass. It is set after OpenText, so opening the file cannot clear it.

What to pin down is that the records counter of each new benchmark equals that of its full counterpart, since leaving columns out must not change how many records the file has. The names extend the existing ones with SomeColumns, so an unanchored benchmark filter such as BM_ImportPlain now selects the masked run too. A complete run also takes longer by three benchmarks. I use QList by name here, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,26 +114,32 @@
     return records;
 }
 
-void openFixture(TQVFileReader &reader, int kind)
+// With a mask, only the columns whose flag is not 0 are imported; an empty one leaves the reader without.
+void openFixture(TQVFileReader &reader, int kind, const QList<quint8> &mask = {})
 {
     std::unique_ptr<TQVFieldList> preview;
     reader.OpenText(fixture(kind), preview, 0);
     reader.SetDelimiters(u'"', u',');
-}
-
-void importFile(benchmark::State &state, int kind)
+    if (!mask.isEmpty())
+        reader.SetColumnMask(mask);
+}
+
+void importFile(benchmark::State &state, int kind, const QList<quint8> &mask = {})
 {
     TQVFileReader reader;
-    openFixture(reader, kind);
+    openFixture(reader, kind, mask);
+    // The chunk holds the imported columns alone, so its limit is their number and not the file's.
+    const qint64 columns =
+        mask.isEmpty() ? 8 : qint64(mask.size() - std::count(mask.begin(), mask.end(), quint8(0)));
     TQVFieldList chunk(false, reader.IsUnicode());
-    chunk.SetColumnLimit(8);
+    chunk.SetColumnLimit(columns);
     qint64 records = 0;
     for (auto _ : state)
         records += readWhole(reader, chunk);
     state.SetBytesProcessed(state.iterations() * reader.FileSize());
     state.counters["records"] = double(records / std::max<qint64>(1, state.iterations()));
     TQVFieldList fresh(false, reader.IsUnicode());
-    fresh.SetColumnLimit(8);
+    fresh.SetColumnLimit(columns);
     const long long peak = peakOf([&] { readWhole(reader, fresh); });
     state.counters["heap_peak_MB"] = double(peak) / (1 << 20);
 }
@@ -154,6 +161,28 @@
     importFile(state, 2);
 }
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files with five of the eight columns left out, before, between and after those kept. The
+// speed is still that of the whole file, to set beside the full import's.
+const QList<quint8> someColumns = {0, 1, 1, 0, 1, 0, 0, 0};
+
+void BM_ImportPlainSomeColumns(benchmark::State &state)
+{
+    importFile(state, 0, someColumns);
+}
+BENCHMARK(BM_ImportPlainSomeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportQuotedSomeColumns(benchmark::State &state)
+{
+    importFile(state, 1, someColumns);
+}
+BENCHMARK(BM_ImportQuotedSomeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportUtf8SomeColumns(benchmark::State &state)
+{
+    importFile(state, 2, someColumns);
+}
+BENCHMARK(BM_ImportUtf8SomeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same bytes read in the reader's block size, touching nothing.
 void rawRead(benchmark::State &state, int kind)
